Closing an expanded ad page is checked unevenly in the rich-media banner tests. Only the test that hides the page first verifies the page's frame after closing. Others stop at the state or the superview, and they leave the banner at the origin of its content view, where a page returned in the wrong coordinates looks correct. We want the closing checks in these tests to be equally strict. We also want coverage of a banner at the bottom of the content view, for landing pages, full expansion and rectangles, closed by button, page command or bridge call.

Closing an expanded page has to undo several things together. The bridge state returns to Default, the web view moves from the content view back into the banner, its frame becomes the banner's own area again, the close button goes away, and the delegate hears landingPageHasBeenClosed once. If any one of these is missed, the user sees a fault even though the others are right.

The present tests check different subsets of that list. The landing page test closes with the button and checks the state, the superview, the delegate count and the missing button, but not the frame. The bridge command test checks only the state and the superview. The status bar test and the whole-points test check the state alone after rmedia://close. Only aPageHiddenWhileExpandedStillCloses looks at the frame as well.

The frame is the most fragile item, because the page changes its coordinate system on the way. While expanded, it is a child of content and its frame is in content's coordinates. Once home, it is a child of banner and its frame is in the banner's coordinates. Code that animates the page back over content and then moves it into the banner has to replace one frame with the other at the end.

The one existing frame check cannot tell those two frames apart. A default RMBannerView is created at (0, 0) with a size of 320 by 50, so in content its frame is {0, 0, 320, 50}. The page's correct frame inside the banner is also {0, 0, 320, 50}. A page left with the content-relative frame therefore passes today.

With the banner at {0, 410, 320, 50}, the two frames differ. The right result is still {0, 0, 320, 50}, because the page fills the banner from the banner's own origin. The wrong one is {0, 410, 320, 50}, which puts the page 410 points below the top of a banner 50 points high. The user would see an empty strip after closing, and a frame comparison reports it. The value 410 is simply content's height of 460 less the banner's 50.

I want one place that states what closed means, so I put the closing step and its checks into a fixture function, closeAndExpectHome, and let the tests call it. The alternative is to copy the missing expectations into each test. That repeats the same five checks in five tests, and such copies drift apart, which is how the present unevenness probably came about.

The function performs the close itself instead of only inspecting the result afterwards. That lets it read pages.closed first and require exactly one more call. The status bar test and the whole-points test go round their loops without resetting pages, so an absolute count of 1 would fail there from the second row on. The landing page test and the hidden-page test keep their own check against 1, since they start from zero.

There are four ways to close, and I name them in a small enum. Button sends TouchUpInside to the bridge's close button, after asserting that the button exists. Command navigates the page to rmedia://close. Bridge calls closeView, and BridgeAtOnce calls closeViewWithAnimation(false). Command is the default argument because most of the existing tests close that way.

Each way is followed by a run of 1.0 second, the same time the current tests give a close. The unanimated way hardly needs it, but the same wait lets one set of checks serve all four. I do not check that the unanimated close completes before the loop runs, because the header does not promise that moment and the test should not invent such a promise.

Fatal checks need some care. In the two loops the state check is an ASSERT_EQ, so a page still expanded ends the test there, and the next row does not run on an ad that is not taken up. Inside a function, a fatal check returns only from that function. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps their early exit. The state check stands last in the function, so a failure there does not suppress the other checks.

The new test crosses three ways in with the four ways out, which gives twelve rounds. The ways in are a tapped web link, rmedia://expand, and rmedia://expand/10/5/300/250. For the first two I expect {0, 0, 320, 460} while expanded, and for the third {10, 5, 300, 250}. The status bar is hidden by default, so nothing moves these rectangles down. Checking the expanded frame first proves that the page really left the banner and that the later comparison is not trivially true.

For the tapped link I use the clickUrl of imageAd, which is an ordinary web address, so the table needs no further address. Each round receives a fresh ad and then waits half a second, so that the page it replaces has left before the new one expands. After closing, content must hold exactly one subview, the banner. That catches a close button which the bridge has forgotten but which still lies over the screen.

I also check that the banner's own frame is unchanged after each round. Closing should move the page and not its holder, and a slip that applied the page's frame to the banner would otherwise carry over into the next round. The hidden-page test keeps its second close, its delegate count and its script comparison. The function runs no script of its own, so the last injected script there is still the one from the close.

The production code stays as it is. The connector documents a separate rectangle for where the page sits in the master view while the banner shows it, so it already distinguishes the two coordinate systems, and I expect the displaced banner to pass. How closeViewFinished sets the final frame still has to be confirmed by running the tests. If the new test fails there, it has found a real defect, and the expectation should not be weakened.

@@ -97,6 +97,38 @@
     // The application is shared by the tests, so this total is compared with a count taken
     // earlier, not with zero.
     size_t opened() { return platform::Application::shared().openedURLs().size(); }
+    // The ways an expanded page is closed: the button over it, the page's own command, and the
+    // bridge's call with and without animation.
+    enum class WayOut { Button, Command, Bridge, BridgeAtOnce };
+    // Closes the expanded page and checks everything that closing has to undo. A fatal check leaves
+    // this function only, so a loop that cannot go on with the page still expanded wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void closeAndExpectHome(platform::WebView* page, WayOut way = WayOut::Command) {
+        // Compared with the count from before, because some tests close several pages in a row.
+        const int closedBefore = pages.closed;
+        switch (way) {
+        case WayOut::Button:
+            ASSERT_TRUE(banner->bridge().closeButton());
+            banner->bridge().closeButton()->sendActionsForControlEvents(platform::ControlEvent::TouchUpInside);
+            break;
+        case WayOut::Command:
+            page->pageNavigates("rmedia://close");
+            break;
+        case WayOut::Bridge:
+            banner->bridge().closeView();
+            break;
+        case WayOut::BridgeAtOnce:
+            banner->bridge().closeViewWithAnimation(false);
+            break;
+        }
+        platform::RunLoop::main().runFor(1.0);
+        EXPECT_EQ(page->superview(), banner);
+        // In the banner's coordinates, wherever the banner itself lies.
+        EXPECT_EQ(page->frame(), (platform::Rect{{0, 0}, banner->frame().size}));
+        EXPECT_EQ(banner->bridge().closeButton(), nullptr);
+        EXPECT_EQ(pages.closed, closedBefore + 1);
+        ASSERT_EQ(banner->bridge().bannerState, ORMMAConnector::Default);
+    }
     // Takes the last visible panel as the front one. Null means either that no panel is up or that
     // the front one is not an alert, so callers assert on it before use.
     platform::AlertView* frontAlert() {
@@ -303,13 +335,8 @@
     EXPECT_EQ(page->superview(), content); // over the screen, below the root
     EXPECT_EQ(page->frame(), content->bounds());
     EXPECT_EQ(pages.opened, 1);
-    ASSERT_TRUE(banner->bridge().closeButton());
-    banner->bridge().closeButton()->sendActionsForControlEvents(platform::ControlEvent::TouchUpInside);
-    platform::RunLoop::main().runFor(1.0);
-    EXPECT_EQ(banner->bridge().bannerState, ORMMAConnector::Default);
-    EXPECT_EQ(page->superview(), banner);
+    closeAndExpectHome(page, WayOut::Button);
     EXPECT_EQ(pages.closed, 1);
-    EXPECT_EQ(banner->bridge().closeButton(), nullptr);
 }
 
 // A web link the user taps is followed: over the whole screen from the banner, in place once
@@ -516,10 +543,7 @@
     // New ads wait while the page is expanded.
     banner->onReceiveAd(banner->downloader(), imageAd());
     EXPECT_EQ(banner->currentView(), page);
-    page->pageNavigates("rmedia://close");
-    platform::RunLoop::main().runFor(1.0);
-    EXPECT_EQ(banner->bridge().bannerState, ORMMAConnector::Default);
-    EXPECT_EQ(page->superview(), banner);
+    closeAndExpectHome(page);
 }
 
 // Hiding replaces Expanded with Hidden in bannerState while the page still lies over the screen.
@@ -544,12 +568,7 @@
         page->pageNavigates("rmedia://hide");
         platform::RunLoop::main().runFor(0.0);
         ASSERT_EQ(banner->bridge().bannerState, ORMMAConnector::Hidden);
-        page->pageNavigates("rmedia://close");
-        platform::RunLoop::main().runFor(1.0);
-        EXPECT_EQ(banner->bridge().bannerState, ORMMAConnector::Default);
-        EXPECT_EQ(page->superview(), banner);
-        EXPECT_EQ(page->frame(), (platform::Rect{{0, 0}, banner->frame().size}));
-        EXPECT_EQ(banner->bridge().closeButton(), nullptr);
+        closeAndExpectHome(page);
         EXPECT_EQ(pages.closed, 1);
         if (ormma) {
             // The event gives the banner's own size, 320 by 50 here, and not the size the page had
@@ -563,6 +582,52 @@
         page->pageNavigates("rmedia://close");
         platform::RunLoop::main().runFor(1.0);
         EXPECT_EQ(pages.closed, 1);
+    }
+}
+
+// The fixture's banner lies at the origin of `content`, where the page's frame in the banner and the
+// banner's frame in `content` are the same numbers. Here the banner rests at the bottom, so a page
+// put back with the wrong one of the two is seen.
+TEST_F(RichMediaBannerTest, eachWayOutBringsThePageHomeToABannerAtTheBottom) {
+    struct WayIn {
+        const char* name;
+        std::string url;
+        bool tapped;
+        platform::Rect page; // while expanded, in the coordinates of `content`
+    };
+    const WayIn waysIn[] = {
+        {"landing page", imageAd().clickUrl, true, {0, 0, 320, 460}},
+        {"whole screen", "rmedia://expand", false, {0, 0, 320, 460}},
+        {"rectangle", "rmedia://expand/10/5/300/250", false, {10, 5, 300, 250}},
+    };
+    const std::pair<const char*, WayOut> waysOut[] = {
+        {"button", WayOut::Button},
+        {"page's command", WayOut::Command},
+        {"bridge, animated", WayOut::Bridge},
+        {"bridge, at once", WayOut::BridgeAtOnce},
+    };
+    const platform::Rect bottom{0, 410, 320, 50};
+    banner->setFrame(bottom);
+    for (const WayIn& in : waysIn) {
+        for (const auto& [name, way] : waysOut) {
+            SCOPED_TRACE(std::string(in.name) + ", " + name);
+            receive(imageAd());
+            platform::RunLoop::main().runFor(0.5); // the previous round's page has left
+            platform::WebView* page = banner->currentView();
+            ASSERT_TRUE(page);
+            if (in.tapped)
+                page->tapLink(in.url);
+            else
+                page->pageNavigates(in.url);
+            platform::RunLoop::main().runFor(1.0);
+            ASSERT_EQ(banner->bridge().bannerState, ORMMAConnector::Expanded);
+            ASSERT_EQ(page->superview(), content);
+            EXPECT_EQ(page->frame(), in.page);
+            ASSERT_NO_FATAL_FAILURE(closeAndExpectHome(page, way));
+            // Neither page nor button is left over the screen, and the banner has not moved.
+            EXPECT_EQ(content->subviews().size(), 1u);
+            EXPECT_EQ(banner->frame(), bottom);
+        }
     }
 }
 
@@ -840,9 +905,7 @@
                   (platform::Point{c.page.size.width - 30, c.page.origin.y}));
         // The page must be back in the banner before the next row, since an ad received while
         // expanded would not be taken up.
-        page->pageNavigates("rmedia://close");
-        platform::RunLoop::main().runFor(1.0);
-        ASSERT_EQ(banner->bridge().bannerState, ORMMAConnector::Default);
+        ASSERT_NO_FATAL_FAILURE(closeAndExpectHome(page));
     }
 }
 
@@ -870,9 +933,7 @@
         platform::RunLoop::main().runFor(1.0);
         ASSERT_EQ(banner->bridge().bannerState, ORMMAConnector::Expanded);
         EXPECT_EQ(page->frame(), c.page);
-        page->pageNavigates("rmedia://close");
-        platform::RunLoop::main().runFor(1.0);
-        ASSERT_EQ(banner->bridge().bannerState, ORMMAConnector::Default);
+        ASSERT_NO_FATAL_FAILURE(closeAndExpectHome(page));
     }
 }
 
